The tests of the page set-up dialog look at only a few of the sixteen stored settings. After a cancel or a refused confirm they check the left margin alone, and only for a report that had nothing stored. A dialog that lost a font, a row height or the page height could still pass.

Please extend the tests so that the whole set is checked when settings are loaded, confirmed, cancelled or refused for lack of a printer. Also cover what reports read after a confirm, and that two reports keep separate settings. The existing checks must stay at least as strict.

The dialog's job is to carry one report's settings from storage into its controls and back. There are sixteen values, and a confirm writes all of them at once. A mistake in any single value therefore damages settings the user never touched, so the tests should look at the whole set and not at a sample of it.

The present checks are narrow where this matters most. After `dlg.reject()` the test asks only whether `stored(report)[psLeftMargin]` is empty, and after the refused `confirm()` it asks the same question again. The check after the A5 printer's confirm compares the page width and the title text, and leaves the rest of `v` alone.

Take a cancel that wrongly wrote the top margin "2" but left the left margin alone. Under the present line `stored(report)[psLeftMargin].isEmpty()` is true and the test passes. If I compare `stored(report)` with `QStringList(psCount)`, the entry at `psTopMargin` is "2" on one side and empty on the other, so the test fails. The helper `stored` already reads with empty defaults, so a set that was never written comes back as sixteen empty strings, which is exactly that list.

The new comparison is strictly stronger than the old one, because equality with a list of empty strings includes an empty left margin. I can therefore replace the two single-value checks without losing anything. The same comparison belongs at the end of the first-use test, where the report margins 10 and 5 already hint that nothing was stored, but say nothing about the other values.

The second example is the save with another printer. The stored width goes from "4960" to 1748, and the title "库存报表" has to survive. Suppose the second dialog failed to load the title font size and stored some other size than "14". The present checks still pass, because neither the width nor the title text is affected. If I keep the first set in `first` and compare every entry from `psPrintorientation` onwards, the entry at `psTitleFontSize` differs and the test fails, with the setting's name in the message.

That loop starts at `psPrintorientation` because the two entries before it, `psPageWidth` and `psPageHeight`, are the ones that must change with the printer. The height deserves its own check beside the width. For the A4 printer it is 297 * 600 / 25.4 = 7015.7, cut to 7015, and for the A5 printer it is 210 * 300 / 25.4 = 2480.3, cut to 2480. I write both as `int(...)` expressions, as the A5 width already is, so that the origin of the number stays readable.

Comparing two confirms is not enough to prove loading, though. A value that sits at its default would look right even if the dialog ignored storage and showed the default again. I therefore need a set whose values are unlike the defaults: landscape, margins 12 and 7, row heights 25 and 14, a title that is neither bold nor underlined but italic, and two fonts that differ from each other. `sampleSettings` builds that set once, and the new tests seed it with `WritePageSettings`.

The page size in that set is a deliberate exception. Confirming writes the current printer's page, so an arbitrary width would be replaced and the comparison would need special treatment. Taking `pagePixels()` of the printer the fixture falls back on lets an untouched confirm give back exactly the seeded list. The change of page size is already covered by the test with two printers.

With the seeded set, one test can follow the values all the way. It checks the controls, confirms without touching anything, requires that the dialog has closed, and compares storage with the sample. It then asks `LoadReportPageSetup` for the margins, title, fonts, orientation and row height, since the reports are the real consumers of these settings. I leave the millimetre page size out of this check, because it depends on conversion and orientation rules that belong to the settings code and not to the dialog.

Cancelling over existing settings is a different case from cancelling on first use. A dialog that cleared the set on cancel would pass a test that expects emptiness. The new case therefore seeds the sample, changes the title, the left margin, the orientation and the multi-row check box, rejects, and expects the sample back unchanged.

The same holds when no printer is installed. `confirm()` returns false and the dialog stays open, so the case checks `isVisible()` as well as the stored set. It also checks that the seeded title and left margin are shown, because a missing printer should not hide what the user once stored. `sampleSettings` has to run before `printers.clear()`, since it needs the first printer's page. Two messages are expected here as in the existing test, one on showing and one on the refusal.

The last gap is the separation of reports. Settings are kept per report name, yet a dialog that read or wrote under a wrong name would go unnoticed while each test uses a single name. Seeding one report, then confirming the dialog for a second one with the left margin "15", shows both directions: the second starts from "60" and its own name as title, and the first keeps its sample.

I considered calling `PageSetupDialogDefaults` to produce the expected list for an untouched first confirm. That would compare the dialog with the same function it probably fills itself from, so a wrong default would appear on both sides. Literal expectations such as "21", "10" and "14" are clearer, and they state what the user gets. Testing `ReadPageSettings` and `WritePageSettings` in isolation would also miss the point, as the controls in between are what this fixture is for.

All of this stays within the tests and uses functions the settings header already declares. No expectation depends on how fonts are rendered, because `QFont::family()` returns the requested family even where that font is not installed. I place the new cases after the existing ones, so the existing tests still take their report names first in a run in declaration order. What remains to be checked is a run of the suite against the real dialog, mainly for the content font, which probably passes through its label in the same way as the title font.

@@ -49,6 +49,30 @@
 // Reads with empty defaults, so a setting that was never stored comes back as an empty string and
 // not as a default value.
 QStringList stored(const QString& report) { return ReadPageSettings(report, QStringList(psCount)); }
+
+// A full set chosen to differ from the dialog defaults, so a value that is not loaded or not
+// stored shows up. Only the page size is the printer's own, because confirming writes it anew.
+QStringList sampleSettings(const PrinterDesc& printer)
+{
+    QStringList v(psCount);
+    v[psPageWidth] = QString::number(printer.pagePixels().width());
+    v[psPageHeight] = QString::number(printer.pagePixels().height());
+    v[psPrintorientation] = "poLandscape";
+    v[psLeftMargin] = "12";
+    v[psTopMargin] = "7";
+    v[psTitleText] = "销售报表";
+    v[psTitleFontName] = "楷体";
+    v[psTitleFontSize] = "16";
+    v[psTitleFontBold] = "No";
+    v[psTitleFontUnderLine] = "No";
+    v[psContentFontName] = "仿宋";
+    v[psContentFontSize] = "13";
+    v[psRowHeight] = "25";
+    v[psTitleFontItalic] = "Yes";
+    v[psRowTitleHeight] = "14";
+    v[psMultRowTitle] = "No";
+    return v;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
     const ReportPageSetup s = LoadReportPageSetup(dlg.ReportName);
     EXPECT_EQ(s.leftMargin, 10);
     EXPECT_EQ(s.topMargin, 5);
+    EXPECT_EQ(stored(dlg.ReportName), QStringList(psCount));
 }
 
 TEST_F(PageSetup, ConfirmStoresWhatIsShownAndThePrintersPage)
@@ -109,6 +134,14 @@
     // The width is in printer dots: 210 mm * 600 / 25.4 = 4960.6, cut to 4960. Landscape is stored
     // separately and does not swap the sides.
     EXPECT_EQ(v[psPageWidth], "4960");
+    EXPECT_EQ(v[psPageHeight], QString::number(int(297 * 600 / 25.4)));
+    // The controls left alone are stored as they were shown.
+    EXPECT_EQ(v[psRowHeight], "21");
+    EXPECT_EQ(v[psRowTitleHeight], "10");
+    EXPECT_EQ(v[psTitleFontBold], "Yes");
+    EXPECT_EQ(v[psTitleFontSize], "14");
+    EXPECT_EQ(v[psContentFontName], "宋体");
+    const QStringList first = v;
 
     // Saving again with another current printer stores that printer's page.
     SetCurrentPrinter("A5打印机");
@@ -124,7 +157,11 @@
     // For the A5 printer this is 148 * 300 / 25.4 = 1748.03, cut to 1748. The title survives
     // because the second dialog loaded it before storing everything again.
     EXPECT_EQ(v[psPageWidth], QString::number(int(148 * 300 / 25.4)));
+    EXPECT_EQ(v[psPageHeight], QString::number(int(210 * 300 / 25.4)));
     EXPECT_EQ(v[psTitleText], "库存报表");
+    // So does everything else that follows the page size in the set.
+    for (int i = psPrintorientation; i < psCount; ++i)
+        EXPECT_EQ(v[i], first[i]) << qPrintable(PageSettingNames()[i]);
 }
 
 TEST_F(PageSetup, CancelAndMissingPrintersWriteNothing)
@@ -137,7 +174,7 @@
         dlg.edtLeftMargin->setText("33");
         dlg.reject();
     }
-    EXPECT_TRUE(stored(report)[psLeftMargin].isEmpty());
+    EXPECT_EQ(stored(report), QStringList(psCount));
 
     MsgRecorder msgs;
     // Takes effect at once, since the catalogue lambda returns this member whenever it is asked.
@@ -156,5 +193,98 @@
     EXPECT_FALSE(dlg.confirm());
     // One message came on showing the dialog and one on the refused confirm.
     EXPECT_EQ(msgs.count(), 2);
-    EXPECT_TRUE(stored(report)[psLeftMargin].isEmpty());
-}
+    EXPECT_EQ(stored(report), QStringList(psCount));
+}
+
+TEST_F(PageSetup, StoredValuesReachTheControlsAndTheReports)
+{
+    const QString report = name();
+    const QStringList sample = sampleSettings(printers[0]);
+    WritePageSettings(report, sample);
+    {
+        TfrmPageSetup dlg;
+        dlg.ReportName = report;
+        dlg.show();
+        EXPECT_EQ(dlg.edtTiTle->text(), "销售报表");
+        EXPECT_EQ(dlg.edtLeftMargin->text(), "12");
+        EXPECT_EQ(dlg.edtTopMargin->text(), "7");
+        EXPECT_EQ(dlg.edtRowHeight->text(), "25");
+        EXPECT_EQ(dlg.edtTitleRowHeight->text(), "14");
+        EXPECT_TRUE(dlg.rbLandscape->isChecked());
+        EXPECT_FALSE(dlg.chkMultRowTitle->isChecked());
+        const QFont title = dlg.lblTitle->font();
+        EXPECT_EQ(title.family(), "楷体");
+        EXPECT_EQ(title.pointSize(), 16);
+        EXPECT_TRUE(title.italic() && !title.bold() && !title.underline());
+        EXPECT_EQ(dlg.lblContent->font().family(), "仿宋");
+        EXPECT_EQ(dlg.lblContent->font().pointSize(), 13);
+        ASSERT_TRUE(dlg.confirm());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // Nothing was touched, so the confirm stored the same set again.
+    EXPECT_EQ(stored(report), sample);
+
+    const ReportPageSetup s = LoadReportPageSetup(report);
+    EXPECT_EQ(s.leftMargin, 12);
+    EXPECT_EQ(s.topMargin, 7);
+    EXPECT_EQ(s.rowHeight, 25);
+    EXPECT_EQ(s.title, "销售报表");
+    EXPECT_TRUE(s.landscape);
+    EXPECT_TRUE(s.titleFont == (RptFont{"楷体", 16, false, true, false}));
+    EXPECT_EQ(s.bodyFont.family, "仿宋");
+    EXPECT_EQ(s.bodyFont.pointSize, 13);
+}
+
+TEST_F(PageSetup, CancelKeepsTheStoredSet)
+{
+    const QString report = name();
+    const QStringList sample = sampleSettings(printers[0]);
+    WritePageSettings(report, sample);
+    TfrmPageSetup dlg;
+    dlg.ReportName = report;
+    dlg.show();
+    dlg.edtTiTle->setText("库存报表");
+    dlg.edtLeftMargin->setText("33");
+    dlg.rbPortrait->setChecked(true);
+    dlg.chkMultRowTitle->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(stored(report), sample);
+}
+
+TEST_F(PageSetup, RefusedConfirmKeepsTheStoredSet)
+{
+    const QString report = name();
+    // Built while a printer is still installed, since it holds that printer's page.
+    const QStringList sample = sampleSettings(printers[0]);
+    WritePageSettings(report, sample);
+    MsgRecorder msgs;
+    printers.clear();
+    TfrmPageSetup dlg;
+    dlg.ReportName = report;
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.edtTiTle->text(), "销售报表");
+    EXPECT_EQ(dlg.edtLeftMargin->text(), "12");
+    EXPECT_FALSE(dlg.confirm());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(msgs.count(), 2);
+    EXPECT_EQ(stored(report), sample);
+}
+
+TEST_F(PageSetup, EachReportKeepsItsOwnSet)
+{
+    const QString seeded = name();
+    const QString other = name();
+    const QStringList sample = sampleSettings(printers[0]);
+    WritePageSettings(seeded, sample);
+    TfrmPageSetup dlg;
+    dlg.ReportName = other;
+    dlg.show();
+    EXPECT_EQ(dlg.edtLeftMargin->text(), "60");
+    EXPECT_EQ(dlg.edtTiTle->text(), other);
+    dlg.edtLeftMargin->setText("15");
+    ASSERT_TRUE(dlg.confirm());
+    EXPECT_EQ(stored(other)[psLeftMargin], "15");
+    EXPECT_EQ(stored(other)[psTitleText], other);
+    EXPECT_EQ(stored(seeded), sample);
+}
